Two of the HistoryBound tests each spell out the same counter and loop to undo everything the history holds before comparing the machine. State that drain once, so both tests read as what they check and cannot drift apart. Their checks must stay the same.

Both tests finish in the same way. They declare `undone`, call `StepBack(*m, view, history)` until it returns false while incrementing the counter, compare the counter with an expected number, and then compare the machine with a reference through `Differences`. Only the expected count and the reference machine differ: `kept` and `*expected` in one test, `1000000u` and `*start` in the other. The loop itself says nothing specific to either test, yet a reader has to check that the two copies match.

I want a small helper, `UndoAll`, which takes the machine, the view and the history and returns how many instructions it undid. It sits just before the first HistoryBound test that needs it. I return the count rather than asserting inside the helper, because the expected number belongs to each test and a failure should be reported on that test's own line. A fixture would also remove the repetition, but it would have to take over the setup of the machines and histories, which is far more than these lines need.

The order of operations matters: the machine must be fully undone before `Differences` looks at it. Putting the call inside `EXPECT_EQ` is safe, because the macro evaluates its argument once and that statement completes before the next one starts. `StepBack` returns false without changing anything when the history is empty, so `UndoAll` on an empty history returns 0. The return type stays `std::uint64_t`, so both comparisons keep their types.

With a million recorded instructions, the present loop leaves `undone` at 1000000 and the check against `1000000u` passes; the helper returns the same 1000000 to the same check. In the bounded test, if `kept` were 5000, both forms would make 5000 successful undos and one final call that returns false. The only visible difference is in a failure message, which would name the `UndoAll` call instead of the variable `undone`. No new test is needed, since these two exercise the helper directly.

@@ -128,6 +128,14 @@
     EXPECT_EQ(m->tStates, 12u);
 }
 
+// Steps back until the history has nothing left to undo; returns how many instructions that
+// took, for the test to compare with what it expects to be kept.
+std::uint64_t UndoAll(MachineState& m, DebugViewState& view, ExecutionHistory& history) {
+    std::uint64_t undone = 0;
+    while (StepBack(m, view, history)) ++undone;
+    return undone;
+}
+
 TEST(HistoryBound, OldestSegmentsAreDroppedAndTheNewestUndoneExactly) {
     constexpr std::size_t kBound = 64 * 1024;
     ExecutionHistory history(kBound);
@@ -148,9 +156,7 @@
     LoadLoop(*expected);
     DebugViewState expectedView;
     RunUntilHalt(*expected, expectedView, kRun - kept);
-    std::uint64_t undone = 0;
-    while (StepBack(*m, view, history)) ++undone;
-    EXPECT_EQ(undone, kept);
+    EXPECT_EQ(UndoAll(*m, view, history), kept);
     EXPECT_EQ(Differences(*m, *expected), "");
 }
 
@@ -171,9 +177,7 @@
     // Two four-byte records an instruction and a small header every 1024.
     EXPECT_LE(history.MemoryBytes(), 8u * 1000000 + 200u * 1000);
     EXPECT_LE(history.MemoryBytes(), history.Bound());
-    std::uint64_t undone = 0;
-    while (StepBack(*m, view, history)) ++undone;
-    EXPECT_EQ(undone, 1000000u);
+    EXPECT_EQ(UndoAll(*m, view, history), 1000000u);
     EXPECT_EQ(Differences(*m, *start), "");
 }
 
